The Default button in the preferences dialog can always be clicked, even when the values on screen already are the defaults, so a click may do nothing. It should be available only while it would change something, and follow every change the user makes, including work priority.

At present nothing ties the state of `btnDefault_` to the values in `prefs_`. `Show` sets the check state and the quality controls' enabled state from `prefs_`, but it leaves the Default button alone. A user who opens the dialog with default settings therefore sees an active button whose click resets `prefs_` to the values it already has. The enabled state is useful information here, because it tells the user whether the current choices differ from the defaults.

`Show` is the natural place for this, since it already derives `QualityEnabled` states from `prefs_`. I compare `prefs_` with a copy on which `Defaults` has been run, instead of writing the default numbers into the dialog. The rules belong to `TPreferences`, and a second list of defaults here could drift away from them. The copy also handles a value that `Defaults` leaves alone: it is equal on both sides and cannot keep the button enabled. `Defaults` is documented as storing nothing, so running it on a copy should be harmless.

The priority slot needs attention too. It calls only `SetPriority(id)`, without a redraw, so the button would go stale after a click on a radio button. Calling `Show` afterwards fixes that. It cannot loop, because `idClicked` is not raised by `setChecked`, and the button being checked is the one the user has just clicked.

Suppose that the default priority is 1 and every value is at its default. Today the button is enabled, and it stays so when the user clicks Lowest, which is id 3. With the change it starts disabled, becomes enabled when `Priority` turns 3, and is disabled again if the user clicks Normal or Default. Likewise, a quality of 31 against a default of 30 enables it, and going back to 30 disables it. A test should pin down both sequences, using real clicks on the radio buttons. When Default disables itself after a click, Qt moves the keyboard focus to another widget, which I accept.

@@ -126,8 +126,11 @@
         Show();
     });
     // idClicked comes only from a user click, not from setChecked in Show, so this slot needs no
-    // showing_ guard.
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { prefs_.SetPriority(id); });
+    // showing_ guard. Show runs because the priority also decides whether Default is enabled.
+    connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+        prefs_.SetPriority(id);
+        Show();
+    });
     // Only prefs_ is reset; nothing reaches the settings file until Ok.
     connect(btnDefault_, &QPushButton::clicked, this, [this] {
         prefs_.Defaults();
@@ -173,6 +176,14 @@
     trcQuality_->setEnabled(prefs_.QualityEnabled());
     // A stored priority outside 0 to 3 leaves the radio buttons as they were.
     if (prefs_.Priority >= 0 && prefs_.Priority < 4) rbPriority_[prefs_.Priority]->setChecked(true);
+    // Default is enabled only while it would change a value. Running Defaults on a copy keeps the
+    // comparison in step with whatever it sets.
+    TPreferences defaults = prefs_;
+    defaults.Defaults();
+    btnDefault_->setEnabled(prefs_.Folder != defaults.Folder || prefs_.SmallSize != defaults.SmallSize ||
+                            prefs_.FullSize != defaults.FullSize || prefs_.Bmp != defaults.Bmp ||
+                            prefs_.Jpg != defaults.Jpg || prefs_.Quality != defaults.Quality ||
+                            prefs_.Priority != defaults.Priority);
     showing_ = false;
 }
 
